How long a start waits for the running program to take its files is fixed by the calling code, so on a slow or busy machine the hand-over can fail needlessly. Let users set this wait in milliseconds through the environment variable ZELVORA_INSTANCE_TIMEOUT; without a usable value, the caller's limit applies.

handOver passes timeoutMs to waitForConnected, waitForBytesWritten and waitForReadyRead, so the caller's number limits each wait separately. The desktop start passes 2000. The running program confirms from its event loop, so a loaded machine or a long operation there can delay the "ok" beyond that limit. handOver then returns false although a program is listening. By that point the file names may already be written, so the running program can still open them while the second start probably carries on as if it were the first.

Raising the number in the caller would make everyone wait longer on a program that hangs, and no single number suits every machine. An environment variable fits better, because the socket's name can already be set that way through ZELVORA_INSTANCE, and the signature of handOver stays as it is. I resolve the limit once in a small helper and use the result for all three waits. It remains a limit per wait, not for the whole hand-over, because that is how timeoutMs works now.

Only a positive integer should count. Qt treats -1 as waiting without end, which would let a typing mistake block a start forever, and 0 would leave no time for an answer. Those values, text that is not a number and an unset variable all fall back to timeoutMs. A valid value replaces the caller's number even when it is smaller, so a user can also shorten the wait.

Suppose the caller passes 2000 and the confirmation comes 3000 ms after the write. At present waitForReadyRead gives up at 2000, answer stays empty and the result is false. With ZELVORA_INSTANCE_TIMEOUT=10000 the same wait lasts long enough to read "ok", and the result is true. With the value "soon" the limit is still 2000. A test should pin down a late confirmation with a short timeoutMs and a longer variable, and the fallback for "soon", 0 and -1.

@@ -12,6 +12,15 @@
 namespace gui {
 
 namespace {
+
+// How long each wait of a hand-over may last: ZELVORA_INSTANCE_TIMEOUT (milliseconds) when it
+// is a positive number, for machines where the running program answers late; else askedMs.
+int waitLimit(int askedMs)
+{
+    bool ok = false;
+    const int fromUser = qEnvironmentVariableIntValue("ZELVORA_INSTANCE_TIMEOUT", &ok);
+    return ok && fromUser > 0 ? fromUser : askedMs;
+}
 
 // A hand-over is the files' paths, each ended by a NUL, then one more NUL; the program
 // answers "ok" once it has taken them. Paths may hold any byte but NUL.
@@ -64,18 +73,19 @@
     const QString path = socketPath(key);
     if (path.isEmpty())
         return false;
+    const int limitMs = waitLimit(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(limitMs))
         return false;
     // Sound: the file names go only to a program of this user.
     if (!platform::peerIsThisUser(static_cast<int>(socket.socketDescriptor())))
         return false;
     socket.write(encodeFiles(files));
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(limitMs))
         return false;
     QByteArray answer;
-    while (answer.size() < 2 && socket.waitForReadyRead(timeoutMs))
+    while (answer.size() < 2 && socket.waitForReadyRead(limitMs))
         answer += socket.readAll();
     return answer.startsWith("ok");
 }
